The bitmap slider tests build synthetic mouse events in two ways: the bitmap window tests have a short form for an event of a type at a point, while the slider's drag test spells out the same construction by hand for its press, move and release. Have that construction written once for both, so the drag reads as its steps, with every event and check unchanged.

The fixture BitWndTest has a static member Mouse that constructs a wxMouseEvent of a given type, sets its position from x and y, and returns it. DragRightAfterShowing belongs to BitSliderTest, so it cannot call that member by its plain name, and it repeats the same two statements three times, for down, move and up. Only the type and the point differ. The reader has to get through this setup to see what the drag does: press at (6, 6), move to (1006, 6), release at (106, 6).

Mouse uses no state of its fixture: it is static and depends only on its arguments. The simplest cure is therefore to make it a free function beside the file's other helpers, with the same name and parameters. The existing calls in the BitWndTest tests then find the function in the enclosing namespace and need no change. A common base class for the two fixtures would also share it, but it would tie together two setups only to reach a function that needs neither. A second copy in BitSliderTest would keep the duplication.

The move needs some care. It is the only one of the three events that calls SetLeftDown(true), because it stands for a pointer moving with the button held. I keep that call in the test instead of giving Mouse another parameter: a single caller needs it, and the explicit line shows that this is a drag and not a hover. The comment on the helper says that no button is marked as held, so the reason for the extra line is clear. The move and the release must also stay named variables, since ProcessEvent takes a non-const reference and cannot bind to a temporary. The press can be passed directly, because OnLButtonDown takes a const reference.

Two examples show that the events stay equal. For the press, the present lines construct an event of type wxEVT_LEFT_DOWN and set its position to (6, 6); Mouse(wxEVT_LEFT_DOWN, 6, 6) runs the same constructor and the same SetPosition, and the thumb's state is still expected to be 2. For the move, the present lines give a wxEVT_MOTION event at (1006, 6) with the left button down. Mouse(wxEVT_MOTION, 6 + 1000, 6) followed by SetLeftDown(true) gives the same type, point and button state, so the expected position remains 5000. The release at 6 + 100 likewise keeps its expected position of 496.

No new test is needed, because this only rearranges how the tests prepare their input. The checks after each step already pin down what matters: a wrong type or point from the helper would probably show at once in the thumb's state or in one of the two positions. I leave those expectations exactly as they are, along with the order of press, move and release.

@@ -58,6 +58,15 @@
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A mouse event of the given type at a point in client coordinates, with no
+// button marked as held.
+wxMouseEvent Mouse(wxEventType type, int x, int y)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(x, y));
+    return event;
 }
 
 // Three 4 x 6 frames side by side: yellow, cyan, magenta.
@@ -207,13 +216,6 @@
         return wnd;
     }
 
-    static wxMouseEvent Mouse(wxEventType type, int x, int y)
-    {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, y));
-        return event;
-    }
-
     wxFrame* m_frame = nullptr;
     wxPanel* m_host = nullptr;
 };
@@ -523,19 +525,15 @@
 
     // The press lands on the thumb window, which passes it to the slider.
     CBitWnd* thumb = m_slider->GetThumbWnd();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(6, 6));
-    thumb->OnLButtonDown(down);
+    thumb->OnLButtonDown(Mouse(wxEVT_LEFT_DOWN, 6, 6));
     EXPECT_EQ(2, thumb->GetState());
 
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(6 + 1000, 6));
+    wxMouseEvent move = Mouse(wxEVT_MOTION, 6 + 1000, 6);
     move.SetLeftDown(true);
     m_slider->GetEventHandler()->ProcessEvent(move);
     EXPECT_EQ(5000, m_slider->GetPos());
 
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(6 + 100, 6));
+    wxMouseEvent up = Mouse(wxEVT_LEFT_UP, 6 + 100, 6);
     m_slider->GetEventHandler()->ProcessEvent(up);
     EXPECT_EQ(496, m_slider->GetPos());
     EXPECT_EQ(std::vector<int>{496}, m_seeks);
